The tests for the field reader's pieces check message types, the end of an open message and the items of field 18, but they call neither `ReadField3`, `MessageEnd` nor `OtherItems::StartsWithItem` directly. A mistake in one of these would show up here only indirectly, if at all. Please cover them with direct cases: field 3 with and without number and reference data, parenthesised messages that are closed or left open, and texts that do or do not begin with an item. Also cover trimmed values, an item on a new line, and a date of flight written without its slash.

The comment at the top promises the field reader's pieces on their own, and then names three of them: message types, where an open message ends, and the items of field 18. The header for the heading code also declares `ReadField3` and `MessageEnd`, and `OtherItems` has a public static `StartsWithItem`. These are pieces of the same kind, with contracts short enough to test alone, so leaving them out is a gap in this file's own job. Nothing suggests that they misbehave today, and the aim is to pin down what they already promise.

Testing them directly is worthwhile because of what a failure would tell a maintainer. Tests of whole messages probably reach all three functions, which would still have to be checked, but a wrong offset from `MessageEnd` would then appear as a damaged last field. A failure in a small table with the raw text in the trace points at the function itself.

For field 3, I want one table that compares the whole result: `type`, `number`, `reference` and `length`. The input "CHGA/B016A/B012-ABC" should give the type "CHG", the number "A/B016", the reference "A/B012" and the length 15, which is three bytes for the type and six for each of the other two parts. Checking `length` matters as much as checking the views, because it counts the bytes that field 3 occupies in the text. The hyphen that ends the field is not part of that count, so "FPL-ABC" gives 3.

The way field 3 ends deserves its own variety. The rows use a hyphen, a closing parenthesis in "ACK)" and the end of the text in "DEPA/B016". The refusals are the other half: an empty text, "FPLX", where a letter follows the type, and "FPLA/B01-ABC", where the message number has two digits instead of three. In the last one the type is valid, but what follows is neither a complete number nor an end, so no field should be returned. I use `ASSERT_TRUE` on the optional before reading it, so that a missing result stops the test instead of dereferencing an empty value.

For `MessageEnd`, the search starts at offset 1 in every row, just after the opening parenthesis. With "(FPL-A)\nNNNN" the expected end is 6, the offset of the closing parenthesis, because the end lies before that character. With "(FPL-(A)-B)" the parenthesis at offset 7 closes the inner pair, so the message must run on to offset 10. An implementation that stopped at the first closing parenthesis would pass the first row and fail the second, so both are needed.

The other two rows cover messages that nobody closes. "(FPL-A\nNNNN" should end at 7, where the "NNNN" line starts. "(FPL-(A)\x03" is the more interesting one, since it does contain a closing parenthesis, but that one only balances the inner pair. The end should therefore be the ETX byte at offset 8 and not the parenthesis at 7. These rows follow the rule already written above the open message test, that such a message ends at an "NNNN" line, at an ETX or at the end of the text.

I considered putting these rows into the open message table, since it also deals in offsets. That table is about a different function, though, and a selector for which function to call would make each row harder to read. A separate test with the same table style is clearer, and it leaves the existing expectations as they are. Going through `FindMessage` instead would mix the search for the start of the message with the question of its end.

The field 18 table needs only two more rows. Its neighbouring rows cover a remark that holds other indicators, a `DOF` without a slash and a `DOF` glued to the next item. I add "REG/  A  DOF/261220", whose `kReg` value should be "A" without the blanks on either side, and "STS/HOSP\nREG/A", where the item starts after a line break and the value is again "A". Beside them, `DateOfFlight` is checked for "DOF/2612" and "DOF/261220", both with a slash, so "DOF261220" should be checked through the same accessor and give "261220".

`StartsWithItem` answers a narrower question than the table does: whether an item starts right at the first byte. "REG/A" and "DOF261220" are true. " REG/A" is false although an item starts one byte later, "XREG/A" is false because of the leading letter, "REG" is false because the slash is missing, and "DOF2612" is false because it has four digits instead of six. Two short loops of literals express this without a table of flags.

Around the cases, the opening comment has to name field 3 and the parenthesised end, or it would understate what is tested. The field 3 test names `std::optional`, so `<optional>` joins the includes instead of being relied on through another header. I stay with inputs whose results follow from the declared contracts, and leave out lower-case indicators and blanks between a message type and its number, because guessing there would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
-// The field reader's pieces on their own: message types, where an open
-// message ends, and the items of field 18.
+// The field reader's pieces on their own: message types, field 3, where an
+// open or a parenthesised message ends, and the items of field 18.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/parsers/icao_heading.h"
@@ -24,6 +25,36 @@
   for (const std::string& type : not_types) {
     SCOPED_TRACE(type);
     EXPECT_FALSE(icao::IsMessageType(type));
+  }
+}
+
+// Field 3 is a message type, then perhaps a message number and reference
+// data, and then something that ends it.
+TEST(IcaoHeadingTest, ReadsField3) {
+  const struct {
+    std::string text;
+    std::string type;
+    std::string number;
+    std::string reference;
+    std::size_t length;
+  } cases[] = {
+      {"FPL-ABC", "FPL", "", "", 3},
+      {"ACK)", "ACK", "", "", 3},
+      {"DEPA/B016", "DEP", "A/B016", "", 9},
+      {"CHGA/B016A/B012-ABC", "CHG", "A/B016", "A/B012", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<icao::Field3> field = icao::ReadField3(c.text);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->type, c.type);
+    EXPECT_EQ(field->number, c.number);
+    EXPECT_EQ(field->reference, c.reference);
+    EXPECT_EQ(field->length, c.length);
+  }
+  for (const char* text : {"", "FPLX", "FPLA/B01-ABC"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(icao::ReadField3(text).has_value());
   }
 }
 
@@ -59,6 +90,25 @@
   }
 }
 
+// A parenthesised message ends before the parenthesis that closes it; one
+// that is never closed ends where an open message does.
+TEST(IcaoHeadingTest, ParenthesisedMessageEnds) {
+  const struct {
+    std::string name;
+    std::string raw;
+    std::size_t want;
+  } cases[] = {
+      {"closed", "(FPL-A)\nNNNN", 6},
+      {"pair inside", "(FPL-(A)-B)", 10},
+      {"not closed, end line", "(FPL-A\nNNNN", 7},
+      {"only the inner pair closed, ETX", "(FPL-(A)\x03", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(icao::MessageEnd(c.raw, 1), c.want);
+  }
+}
+
 TEST(OtherItemsTest, ItemsOnlyAtItemStarts) {
   using I = icao::OtherItems;
   const struct {
@@ -78,6 +128,8 @@
        "A-B REG/C\nD"},
       {"DOF without slash", "DOF261220 REG/A", I::kDof, "261220"},
       {"DOF glued to the next item", "DOF/261220REG/A", I::kReg, "A"},
+      {"value trimmed", "REG/  A  DOF/261220", I::kReg, "A"},
+      {"item on a new line", "STS/HOSP\nREG/A", I::kReg, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +137,18 @@
   }
   EXPECT_EQ(icao::OtherItems("DOF/2612").DateOfFlight(), "");
   EXPECT_EQ(icao::OtherItems("DOF/261220").DateOfFlight(), "261220");
+  EXPECT_EQ(icao::OtherItems("DOF261220").DateOfFlight(), "261220");
+}
+
+TEST(OtherItemsTest, StartsWithItem) {
+  for (const char* text : {"REG/A", "RMK/A", "DOF/261220", "DOF261220"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(icao::OtherItems::StartsWithItem(text));
+  }
+  for (const char* text : {"", "REG", " REG/A", "XREG/A", "DOF2612"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(icao::OtherItems::StartsWithItem(text));
+  }
 }
 
 }  // namespace
